A client that asks the tree for its selection through get_accSelection is always told that nothing is selected, even while the tree's item reports the selected state. A screen reader therefore gets two contradictory answers. The tree should answer with its item while that item is selected, whether or not the tree has the focus, and with S_FALSE otherwise. Once the tree is gone, the call should return CO_E_OBJNOTCONNECTED. In addition, when get_accFocus, get_accSelection, accNavigate or accHitTest cannot hand out an object, the failure should leave the VARIANT empty instead of marked as holding an object.

get_accSelection does no work today. It checks the out pointer, calls VariantInit and returns S_FALSE, which tells an accessibility client that there is no selection. It never asks the accessible object anything, so the answer is the same for a tree with a selected node and for an empty tree. Yet an object's State can carry acc_state::Selected, and a client can read that flag from the item. The two answers contradict each other, and the one from get_accSelection is wrong.

The information needed is already at hand. The accessibility model keeps one object for the tree and one for its focused item, and get_accFocus already obtains that item with object->Child(1). get_accSelection can take the same child and test its State against acc_state::Selected. Going through State, and not through the tree's own selection, means that the answer agrees with what the item reports about itself, including an item that comes from another provider.

Unlike get_accFocus, the new answer must not depend on tree->Focused(). A selection persists when the keyboard focus moves to another window, and a client may well ask for it at that moment. Other selected nodes in a multiple selection have no accessible object of their own in this model, so the item is the only thing that can be handed out. Building an enumerator for a list that can hold at most one entry would add code without adding information.

get_accSelection also needs the tree to be alive before it asks for a child, so it goes through Live like its neighbour. This changes one more result: after the tree is gone the call returns CO_E_OBJNOTCONNECTED, where it returns S_FALSE today. That is the better answer, because S_FALSE claims knowledge about a tree that no longer exists.

Returning the item means putting an IDispatch into a VARIANT, and the three places that do this now share a flaw that I do not want to copy a fourth time. get_accFocus, accNavigate and accHitTest all set vt to VT_DISPATCH first and call Dispatch afterwards. Dispatch returns E_FAIL when the object has no face, and in that case it never writes the pointer. The caller then receives an error together with a VARIANT that claims to hold an object. It is an unlikely path, since the platform object is normally made on demand, but the code does provide for it.

I therefore want a small DispatchVariant beside Dispatch that fetches the pointer into a local variable and fills in vt and pdispVal only on success. Setting vt back to VT_EMPTY after a failure in each member would also work, but it would repeat the same correction four times. Dispatch itself stays as it is, because it serves plain IDispatch outputs as well. The callers have already run VariantInit, so a failure simply leaves their VARIANT empty.

Two examples show the difference. Suppose the item's State is 0x300002, which is focusable, selectable and selected. Today get_accSelection on the tree gives S_FALSE and VT_EMPTY; afterwards it gives S_OK and VT_DISPATCH with the item's face. With a State of 0x300000 the result remains S_FALSE and VT_EMPTY. For the failure path, suppose accHitTest finds a child under the point but Dispatch returns E_FAIL. Today vt is left at VT_DISPATCH, and afterwards it is VT_EMPTY, with E_FAIL returned in both cases.

A test should pin down get_accSelection for a selected item, an unselected item, a tree without an item, a selected item in an unfocused tree, and a face that outlives its tree. Asked on the item itself, the call should probably still give S_FALSE, because an item is not expected to have children; that depends on the item's Child and is worth a check. The successful answers of get_accFocus, accNavigate and accHitTest keep their return code, type and pointer, so tests of those paths should hold unchanged.

@@ -113,18 +113,21 @@
     if (!tree) return CO_E_OBJNOTCONNECTED;
     // An unfocused tree answers S_FALSE with an empty VARIANT.
     if (!tree->Focused()) return S_FALSE;
-    if (std::shared_ptr<ILTAccessible> item = object->Child(1)) {
-      out->vt = VT_DISPATCH;
-      return Dispatch(*item, &out->pdispVal);
-    }
+    if (std::shared_ptr<ILTAccessible> item = object->Child(1)) return DispatchVariant(*item, out);
     out->vt = VT_I4;
     out->lVal = CHILDID_SELF;
     return S_OK;
   }
+  // The tree's selection is its item while the item's state says selected, whether or not the
+  // tree has the focus. Otherwise the answer is S_FALSE with an empty VARIANT.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_POINTER;
     ::VariantInit(out);
-    return S_FALSE;
+    std::shared_ptr<ILTAccessible> object;
+    if (!Live(object)) return CO_E_OBJNOTCONNECTED;
+    std::shared_ptr<ILTAccessible> item = object->Child(1);
+    if (!item || !(item->State() & acc_state::Selected)) return S_FALSE;
+    return DispatchVariant(*item, out);
   }
   // Selecting, default action and setting name or value are not offered by this face.
   HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -154,8 +157,7 @@
     if (direction == NAVDIR_FIRSTCHILD) found = object->Child(1);
     if (direction == NAVDIR_LASTCHILD) found = object->Child(object->ChildCount());
     if (!found) return S_FALSE;
-    out->vt = VT_DISPATCH;
-    return Dispatch(*found, &out->pdispVal);
+    return DispatchVariant(*found, out);
   }
   // Children are tried in order 1 to ChildCount, and the first whose location holds the point
   // wins. Failing that, the object itself answers if the point is inside it, else S_FALSE.
@@ -167,10 +169,7 @@
     const toolkit::Point point{static_cast<int>(x), static_cast<int>(y)};
     for (int number = 1; number <= object->ChildCount(); ++number) {
       std::shared_ptr<ILTAccessible> child = object->Child(number);
-      if (child && child->Location().Contains(point)) {
-        out->vt = VT_DISPATCH;
-        return Dispatch(*child, &out->pdispVal);
-      }
+      if (child && child->Location().Contains(point)) return DispatchVariant(*child, out);
     }
     if (!object->Location().Contains(point)) return S_FALSE;
     out->vt = VT_I4;
@@ -197,6 +196,16 @@
     if (!face) return E_FAIL;
     return face->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
   }
+  // Puts the object into a VARIANT that the caller has initialised. The type is set only together
+  // with the pointer, so a failure leaves the VARIANT empty.
+  static HRESULT DispatchVariant(ILTAccessible& object, VARIANT* out) {
+    IDispatch* face = nullptr;
+    const HRESULT result = Dispatch(object, &face);
+    if (FAILED(result)) return result;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = face;
+    return result;
+  }
   static HRESULT Nothing(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
